The receiving half of the DDE wire code repeats itself. `FrameReader::next` assembles the little-endian length by hand and does its own size arithmetic, although `base::ByteReader` already offers bounded reads. It also spells out the steps for failing the stream twice. In `decodeBody`, every message type has its own rejection branch. Please simplify both functions, so that the rules for a malformed frame are easy to follow and a new message type needs less boilerplate. Accepted frames, rejected frames, the `EPROTO` error and the waiting for incomplete frames must stay exactly as they are.

Two functions turn received bytes into a `Message`. `FrameReader::next` finds the frame at the front of `m_buffer`, and `decodeBody` parses what follows the length prefix. Neither gives wrong results, so this is purely a matter of structure. The same decision is written down several times, and a maintainer has to compare the copies to be sure they agree.

In `next`, the length is built from `m_buffer[0]` to `m_buffer[3]` with casts and shifts, guarded by a separate comparison with `kLengthSize`. `base::ByteReader::readU32le` does the same job, including the check that four bytes are present, and `decodeBody` already uses it for the transaction. The check for a complete body, the `subspan` call and the erase then each use `kLengthSize` and `length` again. With a reader over `m_buffer`, `take` both checks for the body and yields its span, and `position()` gives the number of bytes to erase.

The second repetition in `next` is the failure sequence: set `m_failed`, clear the buffer, return `EPROTO`. It appears once for a bad length and once for a body that does not decode. I want an empty `message` to stand for both cases. It starts empty and is filled by `decodeBody` only when the length is in range, so the existing check at the end handles either failure. A private helper method would also remove the duplication, but it would have to be declared in the header, and the control flow does not need it.

In `decodeBody`, each case pairs a negated condition with its own `return std::nullopt`, the default branch returns it as well, and the check for leftover bytes does so once more. I let each case state positively what makes its fields good, in a local `valid` that starts false, and test it together with `reader.atEnd()` after the switch. An unknown type matches no case and leaves `valid` false, so the default branch is no longer needed. Without it, a compiler that warns about unhandled enumerators can also point out a message type that was forgotten here.

The order of the checks in `next` matters. The length has to be judged before the body is requested, because otherwise an absurd length would look like a frame that is merely incomplete. Take the four bytes 01 00 01 00, which give a length of 65537 against a `kMaxBody` of 65536. Today that returns `EPROTO` at once, without waiting for a body. In the new form the range check skips `take`, `message` stays empty, and the final check returns the same error. A length of 0 goes the same way.

A normal reply shows the other path. For 02 00 00 00 02 01 the length is 2, the body is 02 01, and the result is a `connectReply` with `accepted` true, after which six bytes are erased. In the new form `take` moves the reader from position 4 to position 6, so the same six bytes go. If only the first five bytes have arrived, `take` fails and `next` returns an empty optional before anything touches `m_buffer`, just as the present size comparison does. The body 02 02 is still rejected, because `accepted` is above 1.

Some smaller points need care. The body span points into `m_buffer`, so decoding must still precede the erase, and the reader must not be used after it. For a bad length the erase now drops the four prefix bytes before the buffer is cleared, which makes no difference to the outcome. In `decodeBody`, assignments to `message` may now run after a failed read, for instance `command.assign` with an empty span, but the message is then discarded. The comment about leftover bytes has to mention the new flag.

Tests should pin down the boundaries: three and four bytes of prefix, lengths 0, 65536 and 65537, a body that lacks its last byte, an unknown type, a reply with one extra byte, and two frames in one `append`. It is also worth checking that a failed reader keeps returning `EPROTO` when a valid frame follows. These expectations hold before and after the change, since callers such as the server and the fuzzer depend on unchanged results.

@@ -84,15 +84,15 @@
         return std::nullopt;
     Message message;
     message.type = static_cast<MessageType>(type);
+    // Stays false for an unknown type, which matches no case.
+    bool valid = false;
     switch (message.type) {
     case MessageType::connect:
-        if (!readName(reader, message.service) || !readName(reader, message.topic))
-            return std::nullopt;
+        valid = readName(reader, message.service) && readName(reader, message.topic);
         break;
     case MessageType::connectReply: {
         BYTE accepted = 0;
-        if (!reader.readByte(accepted) || accepted > 1)
-            return std::nullopt;
+        valid = reader.readByte(accepted) && accepted <= 1;
         message.accepted = accepted == 1;
         break;
     }
@@ -100,21 +100,17 @@
         std::span<const BYTE> command;
         // The command carries no length of its own: it is whatever the body holds after the
         // transaction, possibly nothing.
-        if (!reader.readU32le(message.transaction) || !reader.take(reader.remaining(), command))
-            return std::nullopt;
+        valid = reader.readU32le(message.transaction) && reader.take(reader.remaining(), command);
         message.command.assign(command.begin(), command.end());
         break;
     }
     case MessageType::executeReply:
-        if (!reader.readU32le(message.transaction) || !reader.readU16le(message.answer))
-            return std::nullopt;
+        valid = reader.readU32le(message.transaction) && reader.readU16le(message.answer);
         break;
-    default:
-        return std::nullopt;
     }
-    // Bytes left over make the body malformed. An execute has taken the whole rest as its command
-    // by now, so this concerns the other types.
-    if (!reader.atEnd())
+    // An unknown type or a bad field has left valid false. Bytes left over make the body malformed
+    // too; an execute has taken the whole rest as its command by now, so that concerns the others.
+    if (!valid || !reader.atEnd())
         return std::nullopt;
     return message;
 }
@@ -129,25 +125,25 @@
 {
     if (m_failed)
         return base::Error(EPROTO);
-    if (m_buffer.size() < kLengthSize)
+    base::ByteReader reader(m_buffer);
+    DWORD length = 0;
+    if (!reader.readU32le(length))
         return std::optional<Message>();
-    const DWORD length = static_cast<DWORD>(m_buffer[0]) | (static_cast<DWORD>(m_buffer[1]) << 8)
-        | (static_cast<DWORD>(m_buffer[2]) << 16) | (static_cast<DWORD>(m_buffer[3]) << 24);
     // The length is judged before the body has arrived; otherwise an absurd one would keep the
-    // caller collecting bytes for a frame that cannot be valid.
-    if (length == 0 || length > kMaxBody) {
-        m_failed = true;
-        m_buffer.clear();
-        return base::Error(EPROTO);
+    // caller collecting bytes for a frame that cannot be valid. A bad length leaves message empty,
+    // as a malformed body does.
+    std::optional<Message> message;
+    if (length > 0 && length <= kMaxBody) {
+        // A ConnectReply has a body of 2 bytes, so 6 must be present. With 5 the buffer stays as
+        // it is, and the caller tries again after the next append.
+        std::span<const BYTE> body;
+        if (!reader.take(length, body))
+            return std::optional<Message>();
+        message = decodeBody(body);
     }
-    // A ConnectReply has a body of 2 bytes, so 6 must be present. With 5 the buffer stays as it
-    // is, and the caller tries again after the next append.
-    if (m_buffer.size() < kLengthSize + length)
-        return std::optional<Message>();
     // Decoding has to come before the erase, because the span points into m_buffer. Bytes of a
     // following frame then move to the front for the next call.
-    auto message = decodeBody(std::span<const BYTE>(m_buffer).subspan(kLengthSize, length));
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(kLengthSize + length));
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(reader.position()));
     if (!message) {
         m_failed = true;
         m_buffer.clear();
